The import benchmark times one case only: a profile file of the largest size taken, already held in memory. Its comment says that reading is part of what is timed, but no file is read. A real profile file is about 2 KiB, so the benchmark says nothing about the import people normally make, where the fixed cost probably outweighs the parsing. Please also time importing a profile file by its path, reading included, at the usual size and at the largest size taken. The existing benchmark should keep its name and what it times, with a correct description.

The present import benchmark builds its input with largestProfileFile, which returns a QByteArray, and passes those bytes straight to importProfileData. The comment above it lists "read, parse, check, and save", yet the timed loop opens no file. Anyone who uses the number to judge a whole import from disk is therefore missing one step, and the comment hides that.

The second gap is the size. The padding loop runs while keys.size() is below MaxProfileFileBytes - 200, and that bound is fixed inside the function, so there is no way to ask for anything smaller. MaxProfileFileBytes is 4 MiB, while a real profile file is about 2 KiB. At 4 MiB the time probably goes mostly into the button records. At 2 KiB it probably goes into the work that every import does, such as writing the list to the store. A slowdown in that fixed part would be hard to notice in the large case.

I make the generator take the size as a parameter and call it profileFileOfSize. The loop keeps its margin of 200 bytes, which leaves room for the text around the button list. Each padding record is 51 bytes. For the largest size the loop stops after 82238 records and the file is 4194204 bytes, exactly as today. For 2048 the loop stops after 37 records, because 36 records make 1836 bytes, which is still below 1848. With the last comma chopped off and the surrounding text added, that file is 1953 bytes. The present function could only produce the first of these two.

For reading, importProfileFile already does the same import from a path, so I time that function instead of reading the file in the benchmark and handing the bytes over. That way its own limit on how much it reads is part of the measurement. I do not switch the existing benchmark to a path, nor add size arguments to it. Either would change what BM_ImportLargestProfileFile means or how it is labelled, and numbers noted earlier under that name would no longer be comparable. The path variant becomes a benchmark of its own, BM_ImportProfileFileByPath, with the arguments 2 * 1024 and MaxProfileFileBytes.

Both benchmarks need the same store, the same check of the outcome and the same untimed reset to the onboard list. Copying that body would leave two loops to keep in step, so I turn the existing body into a template, importRepeatedly, that takes the file's byte count and a callable. The callable receives the store and returns a ProfileImportOutcome. A template parameter avoids wrapping the call in a std::function inside the timed region, although that cost would be tiny next to an import.

The reset matters at both sizes. Each import adds a profile, and an import into a full list gives ListFull instead of Imported, so the onboard list has to come back after every pass. It stays between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which weighs more at 2 KiB than at 4 MiB, but an import also saves the list to disk, so I expect the overhead to stay minor.

The new benchmark has to put its file on disk first, and that happens before the loop, outside the timing. If opening or writing fails, it reports "the file was not written" through SkipWithError and returns, in the same way as a failed import does now. The QFile is closed before the first import so that buffered bytes reach the file. If that last flush fell short, the truncated JSON should be refused and the outcome check would skip the run. Repeated reads probably come from the system's file cache, so the result covers the read path in the program rather than a cold disk.

The outcome check inside the loop is the part that guards correctness: every pass at either size must give Imported, or the benchmark reports an error instead of a time. A trial run should show two results for the path variant, labelled with 2048 and 4194304. BM_ImportLargestProfileFile should still appear under its old name without an argument. Bytes per second come from the actual content size, not from the requested one, so the 2 KiB case counts 1953 bytes per import.

@@ -3,6 +3,7 @@
 #include "store/BoundedJson.h"
 #include "store/LocalStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,10 @@
     return text + "]";
 }
 
-// A profile file of the largest size taken, its button list padded with records.
-QByteArray largestProfileFile() {
+// A profile file of just under `maxBytes`, its button list padded with records.
+QByteArray profileFileOfSize(qint64 maxBytes) {
     QByteArray keys;
-    while (keys.size() < MaxProfileFileBytes - 200)
+    while (keys.size() < maxBytes - 200)
         keys += R"({"index":1,"type":1,"code1":2,"code2":0,"code3":0},)";
     keys.chop(1);
     return R"({"deviceModel":"T3ORB","profileData":{"name":"big","mouseKeys":[)" + keys + "]}}";
@@ -47,18 +48,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Importing a profile file of the largest size taken, as the window does on the event loop:
-// read, parse, check, and save the grown list.
-static void BM_ImportLargestProfileFile(benchmark::State &state) {
+// Importing a profile file of `fileBytes` bytes, as the window does on the event loop.
+// `importOnce` imports it into the store it is given; the onboard list is put back after each
+// import with the timing paused, so the list never fills up.
+template <typename ImportOnce>
+static void importRepeatedly(benchmark::State &state, qint64 fileBytes, ImportOnce importOnce) {
     QTemporaryDir folder;
     LocalStore local(folder.filePath(QStringLiteral("local-store.sqlite")));
     ProfileStore store(local, std::make_shared<SystemClock>());
     store.initProfiles(QStringLiteral("20251124094022"));
     const nlohmann::ordered_json onboard = store.profiles();
-    const QByteArray file = largestProfileFile();
     for (auto _ : state) {
-        if (importProfileData(store, file, QStringLiteral("T3ORB")) !=
-            ProfileImportOutcome::Imported) {
+        if (importOnce(store) != ProfileImportOutcome::Imported) {
             state.SkipWithError("the file was not imported");
             return;
         }
@@ -66,6 +67,34 @@
         store.setProfiles(onboard);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// The largest size taken, from memory: parse, check, and save the grown list.
+static void BM_ImportLargestProfileFile(benchmark::State &state) {
+    const QByteArray content = profileFileOfSize(MaxProfileFileBytes);
+    importRepeatedly(state, content.size(), [&content](ProfileStore &store) {
+        return importProfileData(store, content, QStringLiteral("T3ORB"));
+    });
 }
 BENCHMARK(BM_ImportLargestProfileFile)->Unit(benchmark::kMillisecond);
+
+// The same by the file's path, reading included: at the size of a real profile file, where the
+// fixed cost of an import shows, and at the largest size taken.
+static void BM_ImportProfileFileByPath(benchmark::State &state) {
+    const QByteArray content = profileFileOfSize(state.range(0));
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("profile.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    file.close();
+    importRepeatedly(state, content.size(), [&file](ProfileStore &store) {
+        return importProfileFile(store, file.fileName(), QStringLiteral("T3ORB"));
+    });
+}
+BENCHMARK(BM_ImportProfileFileByPath)
+    ->Arg(2 * 1024)
+    ->Arg(MaxProfileFileBytes)
+    ->Unit(benchmark::kMillisecond);
